When a pixel check for the clear mark or the level bar fails in the music select tests, the report gives two large decimal numbers for the colours. Nobody can tell from them which painted piece was drawn at that spot, or where the spot is. The failure should say in words what was found, what was wanted and at which position. What the tests accept must stay the same.

The fixture gives each painted piece a colour of its own: kPanel, kCleared, kNew, kBar and kFrame. The clear mark and level bar checks then compare back.Pixel with one of those constants. Both sides are uint32_t, so a failed EXPECT_EQ prints them in decimal. To learn which piece was drawn, I have to convert the number to three channels and look the result up among the constants. The coordinates are no easier, because the report repeats the expression, such as 32 + 32 * c.steps - 1, and not its value.

Take a cleared song whose mark is not drawn, so that the panel shows through. The present check reports 13158650 against 16435200, which are kPanel and kCleared in decimal. With the new message the same failure also says "(312, 128) shows the panel, not the cleared mark". For the level bar, suppose c.steps is 8 and the bar runs one step too far. The pixel past the bar is at x 288, y 264, and the report is now 56320 against 13158650. The new message adds "(288, 264) shows the level bar, not the panel", which points straight at a missing limit on the steps.

I put the wording in the fixture beside the colour constants, because the names belong to those constants and both tests need them. PieceName maps a colour to its piece, and PieceMessage reads the back buffer at a position and sets the piece found there against the expected one. A switch suits the mapping well: if someone later gives two pieces the same colour, the duplicate case does not compile, and such a clash would make the pixel checks ambiguous anyway. A pixel may also hold a colour that is none of the five, for example black where nothing is drawn. PieceName then writes the channels as Rgb(0, 0, 0), the same form in which the constants are defined. That needs only std::to_string and no stream formatting.

I considered comparing the names instead of the pixels, which would shorten the report. I prefer to leave the numeric comparison in place and stream the message after it. The checks then cannot become weaker through a mistake in the naming, and the exact values remain in the output. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds these strings. PieceMessage reads the same back buffer that the tests refer to as back, and nothing is drawn between the check and the message, so the two agree.

In the level bar test the expected colour past the bar is a conditional expression, and both the check and its message now need it. I therefore give it a local name, beyond, so that the two cannot drift apart. The condition itself stays as it is: the frame while past is below 32 + 192, and the panel from there on. No separate test is needed for the helpers, since they only describe failures. The existing cases still pin down the pixels, with the same positions and expected colours.

@@ -95,6 +95,24 @@
   static constexpr uint32_t kPanel = Rgb(200, 200, 250), kCleared = Rgb(250, 200, 0),
                             kNew = Rgb(250, 0, 150), kBar = Rgb(0, 220, 0),
                             kFrame = Rgb(90, 90, 160);
+  // The painted piece a colour belongs to; any other colour as its channels.
+  static std::string PieceName(uint32_t rgb) {
+    switch (rgb) {
+      case kPanel: return "the panel";
+      case kCleared: return "the cleared mark";
+      case kNew: return "the new mark";
+      case kBar: return "the level bar";
+      case kFrame: return "the level frame";
+      default: break;
+    }
+    return "Rgb(" + std::to_string((rgb >> 16) & 0xFF) + ", " +
+           std::to_string((rgb >> 8) & 0xFF) + ", " + std::to_string(rgb & 0xFF) + ")";
+  }
+  // For a failed pixel check: where it looked, the piece found there and the one expected.
+  std::string PieceMessage(int32_t x, int32_t y, uint32_t expected) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+           PieceName(hp.display.BackBuffer().Pixel(x, y)) + ", not " + PieceName(expected);
+  }
 
   HeadlessPlatform hp;
   GameContext ctx;
@@ -375,8 +393,9 @@
     select.Enter();
     select.Draw();
     const platform::Plane& back = hp.display.BackBuffer();
-    EXPECT_EQ(back.Pixel(290 + 22, 98 + 30), c.mark);  // inside the 44 x 40 mark
-    EXPECT_EQ(back.Pixel(289, 98 + 30), kPanel);       // left of it: the panel
+    // Inside the 44 x 40 mark, then left of it: the panel.
+    EXPECT_EQ(back.Pixel(290 + 22, 98 + 30), c.mark) << PieceMessage(290 + 22, 98 + 30, c.mark);
+    EXPECT_EQ(back.Pixel(289, 98 + 30), kPanel) << PieceMessage(289, 98 + 30, kPanel);
   }
 }
 
@@ -396,11 +415,13 @@
     const platform::Plane& back = hp.display.BackBuffer();
     constexpr int32_t y = 248 + 16;
     if (c.steps > 0) {
-      EXPECT_EQ(back.Pixel(32 + 32 * c.steps - 1, y), kBar);
+      EXPECT_EQ(back.Pixel(32 + 32 * c.steps - 1, y), kBar)
+          << PieceMessage(32 + 32 * c.steps - 1, y, kBar);
     }
     // Past the bar: the level frame (192 wide from x 32), or the panel beyond it.
     const int32_t past = 32 + 32 * c.steps;
-    EXPECT_EQ(back.Pixel(past, y), past < 32 + 192 ? kFrame : kPanel);
+    const uint32_t beyond = past < 32 + 192 ? kFrame : kPanel;
+    EXPECT_EQ(back.Pixel(past, y), beyond) << PieceMessage(past, y, beyond);
   }
 }
 
